`EmulatedChip::apply` has grown into one long switch that carries the full work of calibration pulses, triggers, front-end writes, register writes and global pulses inline. Rules that must agree are written out twice: ignoring a command outside run mode, picking the addressed double columns, and reading out a trigger window, which `selfTriggersBefore` repeats for self-triggers. A correction to one copy can easily miss the other. Please restructure this so that each of those rules is stated once and `apply` reads as an overview of the commands. Records, counters, register contents and self-trigger timing must stay exactly as they are.

The switch in `apply` does two jobs at once. It decides which command has arrived, and for five of the commands it also contains the whole procedure, including the counters, the mode check, the decoding of the settings and the calls into `readout`, `injection` and `pixels`. To find out what a trigger does, I have to read past the calibration pulse, whose first half is nearly the same text.

The length matters less to me than the repetition. The calibration pulse and the trigger both test `running`, increment `counters.ignoredInConfigurationMode` and leave the switch. The front-end write and the global pulse both build their list of double columns from `s.colprMode` and `s.colprAddress`. The LV1 case and `selfTriggersBefore` both take `settings()` and then call `readout.trigger` with noise hits spread over `s.triggerCount`.

Each of these pairs is meant to agree. A self-trigger is read out like an LV1, and the existing comment in the front-end write says that its columns are chosen as for a global pulse. At present only the matching text keeps them in agreement. If someone changes how noise is drawn for an LV1 and forgets the self-trigger, the emulator gives two kinds of trigger data and nothing in the code points it out.

I therefore write three small shared functions first. `addressedDoubleColumns` turns the settings into the list of double columns, `readOutAt` produces the records of one trigger window, and `ignoredOutsideRunMode` checks the mode and counts a refused command. On top of these, the calibration pulse, the LV1, the front-end write, the register write and the global pulse each get a function of their own, and `apply` calls it.

The obvious alternative is to make these private member functions of `EmulatedChip`. That would change the class declaration, which other parts of the program include, for helpers that nobody outside this source needs. `EmulatedChip` is a struct whose state is public, so free functions in the unnamed namespace can take an `EmulatedChip&` and reach everything they need. The cost is a `chip.` prefix on each access, which I find acceptable.

A table of handlers indexed by `Kind` would also shorten `apply`, but I decide against it. The handlers need different arguments, since one takes the bunch crossing, another the 672 bits and another an address with its data. A table would force one common signature on them. The switch also lets a compiler warn when an enumerator has no case. The cases that only make a call and bump a counter, such as the global reset, stay inline because a wrapper would tell the reader nothing new.

The `running` constant in `apply` needs some care, because its comment says that it is read once before the command runs. Only the calibration pulse and the trigger use it, and neither of them changes `mode` before or after the test. Reading `chip.mode` inside `ignoredOutsideRunMode` therefore gives the same answer, and both the constant and its comment can go. The commands that switch the mode never consult the check.

The order of side effects has to stay put as well. A trigger is counted in `counters.triggers` before the mode check, so an ignored trigger shows up in both counters, and the same holds for a calibration pulse. The random draws matter too: `noiseHits` and `inject` probably advance a generator, so each must still be called once per accepted command and not at all for an ignored one. The new functions return before they reach those calls when the command is ignored.

For a concrete case, take a chip in configuration mode with zero counters that receives one trigger. Under the present lines `counters.triggers` becomes 1, `running` is false, `counters.ignoredInConfigurationMode` becomes 1, and the `break` leads out of the switch without any records. Under the new lines `levelOneTrigger` increments the first counter, `ignoredOutsideRunMode` increments the second and returns true, and an empty vector comes back. The result is the same.

The self-trigger request in `receiveParticle` belongs to the same clean-up, because it holds the window arithmetic that the later readout relies on. `requestSelfTrigger` takes over the `gateHitOr` test, the comparison with `selfTriggerCovered` and the two updates. I turn the condition into an early return, so `bunchCrossing >= selfTriggerCovered` becomes a return when `bunchCrossing < chip.selfTriggerCovered`. The boundary stays on the same side. The `hitOr` test remains with the caller, since it is a fact about this particle.

The boundary can be checked with numbers. With `gateHitOr` set, `triggerCount` 16, `triggerLatency` 210 and nothing covered yet, a HitOr hit at BC 1000 queues 1000 + `kLongestLatency` - 210 and moves `selfTriggerCovered` to 1016. A hit at 1015 is below 1016 and adds nothing. A hit at 1016 queues 1016 + `kLongestLatency` - 210 and moves the limit to 1032. The old condition and the inverted one agree at all three points.

`selfTriggersBefore` keeps its loop, its removal of the front entry and its counter, and only its last step becomes a call to `readOutAt`. The settings must still be decoded for every entry at readout time, not once before the loop and not when the hit arrives. `readOutAt` decodes them itself on each call, so I put the comment about readout time there, where it now covers the LV1 as well. The board asks for these replies with `selfTriggersBefore(earliest + 1)` and passes commands through `apply`, and neither signature changes.

The front-end write has one quiet path: without `shiftRegisterRead` the shifted-out bits are dropped and nothing is sent. Today the case falls through a `break` to the end of `apply`, whereas `writeFrontEnd` returns an empty vector directly, so the caller receives the same thing. The shift still happens before that test, which matters because the double columns must take in the new bits whether or not the old ones are sent. For a register write, `configured` is still set and the address is still used unchecked, and its comment moves along with it.

Tests should pin the equivalences that this structure is supposed to protect. One test sends a trigger and a calibration pulse in configuration mode and expects both to be counted and ignored, with no records returned. Another raises self-triggers at 1000, 1015 and 1016 with the settings above and expects two queued entries. A third writes the front end twice with `shiftRegisterRead` off and then on, and expects an empty reply followed by records that carry the first pattern. Because behaviour should not change, these tests have to pass on the present code too.

@@ -4,7 +4,9 @@
  * so register writes take effect on the next command, particle or trigger. The mode decides
  * whether calibration pulses, triggers and particle hits reach the readout, which holds the hits
  * until a trigger or self-trigger asks for them. Self-triggers are queued by receiveParticle and
- * drained in order by selfTriggersBefore.
+ * drained in order by selfTriggersBefore. Commands that take more than a step or two have a
+ * function of their own in the unnamed namespace, acting on the chip it is given; apply picks the
+ * function and carries out the short commands itself.
  */
 #include "emulator/EmulatedChip.h"
 
@@ -40,6 +42,77 @@
   return records;
 }
 
+// The double columns that the column-pair mode and address pick, for a WrFrontEnd and a global
+// pulse alike.
+std::vector<int> addressedDoubleColumns(const FrontEndSettings& s) {
+  return selectedDoubleColumns(s.colprMode, s.colprAddress);
+}
+
+// The records of one trigger window, for an LV1 and a self-trigger alike. The settings are taken
+// here, at readout time, not at the time of the hit that asked for a self-trigger.
+std::vector<std::uint32_t> readOutAt(EmulatedChip& chip, long long bunchCrossing) {
+  const FrontEndSettings s = chip.settings();
+  return chip.readout.trigger(bunchCrossing, s, chip.injection.noiseHits(chip.pixels, s, s.triggerCount));
+}
+
+// Triggers and calibration pulses have no effect outside run mode. Returns true, and counts the
+// command as ignored, when the chip is not in run mode.
+bool ignoredOutsideRunMode(EmulatedChip& chip) {
+  if (chip.mode == EmulatedChip::Mode::kRun) return false;
+  ++chip.counters.ignoredInConfigurationMode;
+  return true;
+}
+
+void calibrationPulse(EmulatedChip& chip, long long bunchCrossing) {
+  ++chip.counters.calibrationPulses;
+  if (ignoredOutsideRunMode(chip)) return;
+  const FrontEndSettings s = chip.settings();
+  // The injected hits are placed calPulseDelay BCs after the command's bunch crossing.
+  chip.readout.addHits(bunchCrossing + s.calPulseDelay, chip.injection.inject(chip.pixels, s));
+}
+
+std::vector<std::uint32_t> levelOneTrigger(EmulatedChip& chip, long long bunchCrossing) {
+  ++chip.counters.triggers;
+  if (ignoredOutsideRunMode(chip)) return {};
+  return readOutAt(chip, bunchCrossing);
+}
+
+// Shifts the bits into the addressed double columns and returns what the chip sends for it.
+std::vector<std::uint32_t> writeFrontEnd(EmulatedChip& chip, const DoubleColumnBits& bits) {
+  ++chip.counters.frontEndWrites;
+  const FrontEndSettings s = chip.settings();
+  const std::vector<int> dcs = addressedDoubleColumns(s);
+  const std::vector<DoubleColumnBits> out = chip.pixels.shiftIn(dcs, bits);
+  // Without SR_Read the bits pushed out are discarded and the chip sends nothing.
+  if (!s.shiftRegisterRead) return {};
+  return shiftRegisterRecords(dcs, out, s.addressRecords);
+}
+
+// The address is used as the register index; refusing addresses outside the register file is left
+// to the caller of apply.
+void writeRegister(EmulatedChip& chip, int address, unsigned int data) {
+  chip.registers[static_cast<std::size_t>(address)] = static_cast<std::uint16_t>(data);
+  chip.configured = true;
+  ++chip.counters.registerWrites;
+}
+
+void globalPulse(EmulatedChip& chip, int width) {
+  chip.lastPulseWidth = width;
+  ++chip.counters.globalPulses;
+  const FrontEndSettings s = chip.settings();
+  chip.pixels.globalPulse(addressedDoubleColumns(s), s.pulse);
+}
+
+// Queues a self-trigger for a HitOr hit, unless GateHitOr is off or a window already asked for
+// covers the hit. Example: a hit at BC 1000 with triggerCount 16 covers up to 1016, so HitOr hits
+// at 1001 to 1015 add nothing and one at 1016 asks again.
+void requestSelfTrigger(EmulatedChip& chip, long long bunchCrossing, const FrontEndSettings& s) {
+  if (!s.gateHitOr || bunchCrossing < chip.selfTriggerCovered) return;
+  // Read out as an LV1 whose window starts at the hit's BC.
+  chip.selfTriggers.push_back(bunchCrossing + TriggerReadout::kLongestLatency - s.triggerLatency);
+  chip.selfTriggerCovered = bunchCrossing + s.triggerCount;
+}
+
 }  // namespace
 
 // Counters, the pixel latches and selfTriggerCovered are left as they are; only registers, mode,
@@ -75,13 +148,7 @@
   // no self-trigger is asked for.
   if (mode != Mode::kRun) return fired;
   readout.addHits(particle.bunchCrossing, std::move(hits));
-  // Example: a hit at BC 1000 with triggerCount 16 covers up to 1016, so HitOr hits at 1001 to
-  // 1015 add nothing and one at 1016 asks again.
-  if (hitOr && s.gateHitOr && particle.bunchCrossing >= selfTriggerCovered) {
-    // Read out as an LV1 whose window starts at the hit's BC.
-    selfTriggers.push_back(particle.bunchCrossing + TriggerReadout::kLongestLatency - s.triggerLatency);
-    selfTriggerCovered = particle.bunchCrossing + s.triggerCount;
-  }
+  if (hitOr) requestSelfTrigger(*this, particle.bunchCrossing, s);
   return fired;
 }
 
@@ -92,17 +159,13 @@
     const long long at = selfTriggers.front();
     selfTriggers.erase(selfTriggers.begin());
     ++counters.selfTriggers;
-    const FrontEndSettings s = settings();
-    // The settings are taken at readout time, not at the time of the hit that asked for it.
-    replies.push_back(readout.trigger(at, s, injection.noiseHits(pixels, s, s.triggerCount)));
+    replies.push_back(readOutAt(*this, at));
   }
   return replies;
 }
 
 std::vector<std::uint32_t> EmulatedChip::apply(const FeCommand& command, long long bunchCrossing) {
   using Kind = FeCommand::Kind;
-  // Read once, before the command runs; kRunMode and kConfMode change mode only afterwards.
-  const bool running = mode == Mode::kRun;
   switch (command.kind) {
     case Kind::kBunchCounterReset:
       ++counters.bunchCounterResets;
@@ -112,57 +175,26 @@
       ++counters.eventCounterResets;
       readout.eventCounterReset();
       break;
-    case Kind::kCalibrationPulse: {
-      ++counters.calibrationPulses;
-      if (!running) {
-        ++counters.ignoredInConfigurationMode;
-        break;
-      }
-      const FrontEndSettings s = settings();
-      // The injected hits are placed calPulseDelay BCs after the command's bunch crossing.
-      readout.addHits(bunchCrossing + s.calPulseDelay, injection.inject(pixels, s));
-      break;
-    }
-    case Kind::kTrigger: {
-      ++counters.triggers;
-      if (!running) {
-        ++counters.ignoredInConfigurationMode;
-        break;
-      }
-      const FrontEndSettings s = settings();
-      return readout.trigger(bunchCrossing, s, injection.noiseHits(pixels, s, s.triggerCount));
-    }
-    case Kind::kWriteFrontEnd: {
-      ++counters.frontEndWrites;
-      const FrontEndSettings s = settings();
-      // The column-pair mode and address pick the double columns, as for a global pulse.
-      const std::vector<int> dcs = selectedDoubleColumns(s.colprMode, s.colprAddress);
-      const std::vector<DoubleColumnBits> out = pixels.shiftIn(dcs, command.frontEnd);
-      // Without SR_Read the bits pushed out are discarded and the chip sends nothing.
-      if (s.shiftRegisterRead) return shiftRegisterRecords(dcs, out, s.addressRecords);
-      break;
-    }
+    case Kind::kCalibrationPulse:
+      calibrationPulse(*this, bunchCrossing);
+      break;
+    case Kind::kTrigger:
+      return levelOneTrigger(*this, bunchCrossing);
+    case Kind::kWriteFrontEnd:
+      return writeFrontEnd(*this, command.frontEnd);
     case Kind::kReadRegister:
       ++counters.registerReads;
       break;
     case Kind::kWriteRegister:
-      // The field is used as the register index; refusing addresses outside the register file is
-      // left to the caller.
-      registers[static_cast<std::size_t>(command.field)] = static_cast<std::uint16_t>(command.data);
-      configured = true;
-      ++counters.registerWrites;
+      writeRegister(*this, command.field, command.data);
       break;
     case Kind::kGlobalReset:
       globalReset(bunchCrossing);
       ++counters.globalResets;
       break;
-    case Kind::kGlobalPulse: {
-      lastPulseWidth = command.field;
-      ++counters.globalPulses;
-      const FrontEndSettings s = settings();
-      pixels.globalPulse(selectedDoubleColumns(s.colprMode, s.colprAddress), s.pulse);
-      break;
-    }
+    case Kind::kGlobalPulse:
+      globalPulse(*this, command.field);
+      break;
     case Kind::kRunMode:
       mode = Mode::kRun;
       ++counters.modeChanges;
